The Wisp treats some failures as if they had succeeded. When the actor pool is full during a spray, no shot appears, yet the wait for the next one starts as though it had been thrown, so the fan gets thinner than it needs to be. When the player's damage handler word is set but names no usable function, the contact blow still writes power and result into the player and plays the hit sound, although nothing is struck. A refused shot should be tried again in the next frame of the spray, and a blow that cannot be delivered should leave no blow data and make no sound. The contact bits stay as they are.

Two failures are detected in this code, and then the code carries on as if they had not happened. In `shoot()`, `ACTcreate` can return null, and the function returns without telling its caller. In `touch()`, `SPCfunc` can return null for an `onDamage` word that is not 0, and the call is skipped, but everything around the call still takes place.

The first case matters because of the lines in `spray()` that follow the call. They reload `NEXT_SHOT` with 2 to 4 whether or not a shot exists. Suppose the pool is full at `t` 60 and has room again at 61, and the reload gives 2. The count is lowered to 1 at 61 and to 0 at 62, so the next attempt comes at 62, and with a reload of 4 it comes at 64. When the refused attempt leaves the count at 0, the next attempt comes at 61, because `lower()` does not go below 0.

So `shoot()` has to report its result, and a `bool` is enough, since a full pool is the only failure it distinguishes. `spray()` reloads the count only after a true result. Another way is to reload a short count of 1 on failure, but that amounts to the same next-frame retry with one more state to explain. Looping inside one frame makes no sense either, because the pool probably does not gain room while this function runs.

The order inside `shoot()` also deserves a change. At present the angle is drawn with `UTLrand(0x1000)` before the record is requested, so a refused shot uses up a random number, and the reload in `spray()` uses another. With a retry in each frame, a full pool would then advance the gameplay seed frame after frame for nothing. I request the record first and draw the angle only once there is a record. For a shot that succeeds, the draws keep their order, provided that `ACTcreate` itself draws nothing, which is very probably so for a function that takes a record from a free list.

The retry stays within bounds. At most one shot is created in a frame, and a successful one is still followed by a wait of 2 to 4 frames. When `t` reaches 160 the mode becomes `WISP_PAUSE` as before, so a shot refused in that last frame is dropped and not carried into a later spray. The comment that promises between 26 and 51 shots holds only when the pool has room, so it needs that condition.

The second case is in the contact blow. `touch()` checks `onDamage` against 0 and returns early, which covers a player without a handler. A word that is not 0 but names no function, or a function of another type, passes that check. Take such a word, an attack value of 16, a random draw of 0 and facing 2. The present code writes `power` as 112 * 16 / 128 = 14 and `result` as 0x4000300, finds a null handler, calls nothing, and still plays sound 29. A hurt Wisp writes `power` 4 and clears `hitInfo` in the same way.

The remedy is to resolve the handler before anything is written. `SPCfunc` gives null for id 0 without a diagnostic, and null with a diagnostic for a bad id, so a single null test covers both cases and the separate check of the word is no longer needed. With the same input as above, the player then keeps its old `power`, `result` and `hitInfo`, and no sound starts. The diagnostic for the bad id still comes from `SPCfunc`, so I add no message of my own.

`shotFrame()` already does this correctly: it resolves the handler first and lets the shot live on when there is none. It repeats the same overlap test, the same `vulnMask` test and the same contact bits as `touch()`. I put these steps into one helper, `struck()`, which returns the handler or null, and use it in both places, so that the two kinds of blow cannot disagree again about what counts as a hit. The shot's power, result and deletion keep their values and order.

One detail needs care. Both places set `player->contact |= 0x300` before they look at the handler, so a player without a usable handler is still marked as touched. Other code may rely on that mark, so the helper sets the bits at the same point, after the overlap and vulnerability tests and before the handler is resolved.

A test should fill the pool during a spray, check that `NEXT_SHOT` stays 0 and the random seed does not move, then free a record and expect a shot in the following frame. Another should give the player an `onDamage` id of the wrong function type, let the Wisp overlap it, and expect the contact bits but unchanged `power`, `result` and `hitInfo`. A valid handler should still see both `power` and `result` set when it is called, from the Wisp's touch and from a shot.

@@ -131,14 +131,16 @@
   }
 }
 
-void shoot(ActRecord* a, ActExecFn shotExec) {
+// Throws one shot; false when the pool is full.
+bool shoot(ActRecord* a, ActExecFn shotExec) {
+  // The record comes before the random draws, so a refused shot leaves the seed alone however
+  // often it is tried again.
+  ActRecord* s = ACTcreate(shotExec, 5);
+  if (!s) return false;
   const int f = ACTwordRef(a, ENM_FACING) & 3;
   // A fan 0x1000 wide centred on the facing: for facing 2 it is 0x8000 - 0x4800 = 0x3800 up to
   // 0x47FF, around 0x4000. The mask wraps the negative sum of facing 0.
   const uint32_t at = (UTLrand(0x1000) + uint32_t(f) * 0x4000 - 0x4800) & 0xFFFF;
-  ActRecord* s = ACTcreate(shotExec, 5);
-  // With a full pool this shot is skipped and the spray goes on.
-  if (!s) return;
   s->flags = 0;
   s->attr = 0x04070012;
   s->draw = SPCfuncId<ActDrawFn>(ACTdrawAdd);
@@ -160,6 +162,7 @@
   // above the Wisp's position.
   s->vel[2] = int32_t(UTLrand(0xFFFF)) - 0x30000;
   ACTwordRef(s, ENM_FACING) = f;
+  return true;
 }
 
 void spray(ActRecord* a, ActExecFn shotExec) {
@@ -171,11 +174,10 @@
   const int32_t t = ACTwordRef(a, ENM_MODE_TIMER);
   if (t == 1 || t == 20 || t == 40) SFXplaySE(71);
   // The first 60 frames are a warning with sound only. Then a shot leaves every 2-4 frames up to
-  // frame 160, between 26 and 51 in all.
-  if (t >= 60 && ACTwordRef(a, NEXT_SHOT) == 0) {
-    shoot(a, shotExec);
+  // frame 160, between 26 and 51 in all while the pool has room. A refused shot leaves the count at
+  // 0, so the next frame of the spray tries again.
+  if (t >= 60 && ACTwordRef(a, NEXT_SHOT) == 0 && shoot(a, shotExec))
     ACTwordRef(a, NEXT_SHOT) = int32_t(UTLrand(3)) + 2;
-  }
   if (t == 160) {
     ACTwordRef(a, ENM_MODE_TIMER) = 0;
     ACTwordRef(a, ENM_MODE) = WISP_PAUSE;
@@ -250,12 +252,22 @@
 // Only upward speed is limited on the ground, to 8 px a frame.
 void land(ActRecord* a) { a->vel[2] = std::min(a->vel[2], 8 * PX); }
 
+// The player's damage handler when the attacker's box strikes the player, else null: no overlap, a
+// player not vulnerable now, or a handler word that names no usable function. The caller writes the
+// blow only when it has a handler to take it.
+ActDamageFn struck(const ActRecord* attacker, ActRecord* player) {
+  if (!MAPboxOverlap(attacker->pos, attacker->size, player->pos, player->size)) return nullptr;
+  if (!(player->vulnMask & 0x300)) return nullptr;
+  // The contact counts even when no handler takes the blow.
+  player->contact |= 0x300;
+  return SPCfunc<ActDamageFn>(player->onDamage);
+}
+
 // The contact blow at full power; a hurt Wisp still strikes, at power 4.
 void touch(ActRecord* a, ActRecord* player) {
   if (player == a || a->kind == 0) return;
-  if (!MAPboxOverlap(a->pos, a->size, player->pos, player->size) || !(player->vulnMask & 0x300)) return;
-  player->contact |= 0x300;
-  if (!player->onDamage) return;
+  const ActDamageFn handler = struck(a, player);
+  if (!handler) return;
   // One bit for each facing from bit 24 up: facing 1 gives 0x2000000, and with 0x300 the result is
   // 0x2000300.
   const uint32_t toward = 0x1000000u << (ACTwordRef(a, ENM_FACING) & 3);
@@ -268,7 +280,7 @@
   // Power and result must be in place before the call, since the handler gets nothing but the
   // player.
   player->result = int32_t(toward | 0x300);
-  if (ActDamageFn f = SPCfunc<ActDamageFn>(player->onDamage)) f(player);
+  handler(player);
   SFXplaySE(29);
 }
 
@@ -378,16 +390,15 @@
     return;
   }
   ActRecord* player = PLYfind();
-  if (!player || !MAPboxOverlap(s->pos, s->size, player->pos, player->size) || !(player->vulnMask & 0x300)) return;
-  player->contact |= 0x300;
-  // Without a damage handler the player is passed through and the shot lives on.
-  if (ActDamageFn f = SPCfunc<ActDamageFn>(player->onDamage)) {
-    // 448 to 572 over 128 gives 3 or 4, equally often.
-    player->power = (4 * int32_t(UTLrand(32)) + 448) / 128;
-    player->result = int32_t((0x1000000u << (ACTwordRef(s, ENM_FACING) & 3)) | element);
-    f(player);
-    ACTdelete(s);
-  }
+  if (!player) return;
+  // Without a usable damage handler the player is passed through and the shot lives on.
+  const ActDamageFn handler = struck(s, player);
+  if (!handler) return;
+  // 448 to 572 over 128 gives 3 or 4, equally often.
+  player->power = (4 * int32_t(UTLrand(32)) + 448) / 128;
+  player->result = int32_t((0x1000000u << (ACTwordRef(s, ENM_FACING) & 3)) | element);
+  handler(player);
+  ACTdelete(s);
 }
 
 }  // namespace
